A two-figure cut without segment lines ignores StopWhenOtherFigureStops: neither figure pauses at the other's corners, so the wires drift apart there. The setting should work for such drawings too, with the whole-figure speed balance allowing for the shared pauses.

In StreamTwoFigures, delTimes1_ and delTimes2_ are cleared and then filled by CalculateDelTimes only inside the if (segmentRun_) block. When the drawing has no segment lines, the lists stay empty whatever stopWhenOtherFigureStops says, and with empty lists the moves are sent whole. The operator has switched the option on, and it silently does nothing. The corner times do not depend on segments as such: CalculateDelTimes receives the entry period, the corner count and the whole-figure period, and P1 and P2 exist for every two-figure run. So the option can stand beside the segment block instead of inside it.

Filling the lists is not enough, because d still charges each figure for its own corner pauses only. Take f1.length 1000 with 4 corners, f2.length 500 with none, feedPeriod 1 and cornerDelay 100. Today d is 400 and P2 is (1000 + 400) / 500 = 2.8, so both figures need 1400 ms while figure 2 never pauses. If figure 2 also paused at those 4 corners with P2 still 2.8, it would need 1800 ms against 1400. With d at 0, P2 becomes 2: both figures move for 1000 ms and pause for 400 ms, and the corner times of one figure fit the motion time of the other.

I set d to 0 only when the option is on and there are no segment lines. With segment lines the whole-figure periods keep their present formula, since changing it would alter cuts that already honour the option. That condition needs segmentRun_ earlier, so HasSegmentLines is now asked before the balance. The walks still come later, so WalkFeedPeriod reads the same value as before.

With the option off, d and the empty lists are as they are today. A test should run the example above without segment lines, once with the option on and once with it off, and check figure 2's feed period (2 against 2.8) and its pauses. A second test with segment lines should pin that its moves do not change. The simulation tables must also hold the extra pieces of split moves; they are probably sized for that already, but this has to be checked. CuttingRun calls StreamTwoFigures for real cuts, so machines that have the setting on will cut such drawings differently.

@@ -678,7 +678,12 @@
 
     // Whole-figure periods: Len1 × P1 + nDel1 × D = Len2 × P2 + nDel2 × D. A figure
     // without length cannot be slowed to match and keeps the base period.
-    const std::int64_t d = static_cast<std::int64_t>(cornerDelay) * (f1.corners - f2.corners);
+    // segmentRun_ is set before the walks, because WalkFeedPeriod reads it.
+    segmentRun_ = HasSegmentLines();
+    // Without segment lines, the stop option makes each figure pause at the corners of both, so
+    // the pauses cancel out of the balance.
+    const bool samePauses = settings_.stopWhenOtherFigureStops && !segmentRun_;
+    const std::int64_t d = samePauses ? 0 : static_cast<std::int64_t>(cornerDelay) * (f1.corners - f2.corners);
     double P1 = feedPeriod;
     double P2 = feedPeriod;
     const bool firstLonger =
@@ -692,19 +697,16 @@
     // Delay times of an earlier run are never used again.
     delTimes1_.clear();
     delTimes2_.clear();
-    // This is set before the walks, because WalkFeedPeriod reads it.
-    segmentRun_ = HasSegmentLines();
     if (segmentRun_) {
         ResetWorkingFields();
         CalculateSegmentsLenghts();
         CalculateSegmentsPeriods(feedPeriod, cornerDelay);
-        if (settings_.stopWhenOtherFigureStops) {
-            // Both time lists are built before either walk starts, because figure 1's walk
-            // consumes figure 2's times. Without this option, the lists stay empty and moves are
-            // sent whole.
-            delTimes1_ = CalculateDelTimes(TDrawing::kFigure1, F1, f1.corners, P1);
-            delTimes2_ = CalculateDelTimes(TDrawing::kFigure2, F2, f2.corners, P2);
-        }
+    }
+    if (settings_.stopWhenOtherFigureStops) {
+        // Both time lists are built before either walk starts, because figure 1's walk consumes
+        // figure 2's times. Without this option, the lists stay empty and moves are sent whole.
+        delTimes1_ = CalculateDelTimes(TDrawing::kFigure1, F1, f1.corners, P1);
+        delTimes2_ = CalculateDelTimes(TDrawing::kFigure2, F2, f2.corners, P2);
     }
 
     int result = kOk;
